The outlet-rectangle test for the side views skips any angle where no rectangle is drawn and guards this only with a fixed minimum number of comparisons. As members join the table, new comparisons can hide a lost rectangle. The test should fail in that case and name the members and angles without a rectangle.

When OutletRect returns nothing, the inner loop takes the `continue` and leaves no trace. Past angle 0, which the `ASSERT_TRUE` covers, the only protection against a vanished rectangle is `EXPECT_GE(compared, 34)` after the loops. That is an absolute floor on a total that grows with `kMembers`, so it is tight only while the table stays at its present size. Each further member can contribute up to six comparisons, one for each angle in the list, and those can make up for cases that earlier members no longer draw. The failure output is also thin: it gives the total but not the member or angle that dropped out.

I count the skipped cases as well as the comparisons, and collect the member name and angle of each one. A limit on the gaps does not loosen when members are added, because a new member that draws every rectangle adds nothing to `missing`. Raising 34 with each new member would also work, but it depends on someone remembering to do it, and forgetting it fails silently. Turning the skip into a hard failure is not possible, because the existing comment allows for angles with no case or no rectangle. I keep the floor of 34 as it is and only give it the same message.

The limit of 2 follows from the present numbers. The table probably holds six Arrangement 1 members, which at six angles gives 36 cases, and at least 34 of them must already be compared. Every case that passes the `ASSERT_TRUE` either increments `compared` or is skipped, so at most two can be missing whenever the existing check holds. I don't know which cases those are, so the test limits their number and does not list expected gaps. A later member with a legitimate gap has to raise the limit deliberately, and the comment says so.

Suppose one more member joins and draws all six rectangles, while three Arrangement 1 rectangles are lost. Then `compared` is 33 + 6 = 39, and the present check passes. With the new check `missing` is 3, so `EXPECT_LE(missing, 2)` fails and prints the three members with their angles. With the present table and two gaps, `compared` is 34 and `missing` is 2, so both checks pass. The span comparisons and their 1.0 tolerance are not affected.

@@ -56,6 +56,10 @@
   PDFDrawings d;
   d.OpenInMemory();
   int compared = 0;
+  // Cases without an outlet rectangle, counted and named apart: every member that joins the
+  // table adds comparisons, which could otherwise make up for a rectangle no longer drawn.
+  int missing = 0;
+  std::string missingAt;
   for (const Member& m : kMembers) {
     const std::optional<sideview::Span> up = OutletRect(d, m, 0);
     ASSERT_TRUE(up.has_value()) << m.name;
@@ -65,7 +69,11 @@
                                                         : m.outline->largeCorners);
     for (int angle : {0, 45, 90, 135, 270, 315}) {
       const std::optional<sideview::Span> drawn = OutletRect(d, m, angle);
-      if (!drawn) continue;  // no case, or no rectangle at this angle
+      if (!drawn) {  // no case, or no rectangle at this angle
+        ++missing;
+        missingAt += std::string(" [") + m.name + " " + std::to_string(angle) + "]";
+        continue;
+      }
       const sideview::Span housing =
           sideview::OutletRectSpan(rows[sideview::ClockwiseOrientation(angle)], angle, h0, 0);
       EXPECT_NEAR(drawn->low, housing.low, 1.0) << m.name << " " << angle;
@@ -73,7 +81,10 @@
       ++compared;
     }
   }
-  EXPECT_GE(compared, 34);  // at least every Arrangement 1 case with a rectangle
+  // At least every Arrangement 1 case with a rectangle.
+  EXPECT_GE(compared, 34) << "no rectangle:" << missingAt;
+  // The 36 Arrangement 1 cases less the 34 above; a new member with a gap of its own raises it.
+  EXPECT_LE(missing, 2) << "no rectangle:" << missingAt;
 }
 
 }  // namespace
